The scripted session that the footprint test runs can report success although its steps had no effect. It prints the full page count whatever page is current, calls the questionnaire answered as soon as the page has questions, and accepts any address the web link opens. It also reaches pages only by calling the navigator, so no page link is ever clicked. The session should click the numbered entries of the contents page as well, and exit with a failure, saying on stderr what went wrong, when a page, a choice, a contents entry or the web address is wrong. The summary should count the pages reached and say "not answered" when a choice did not take.

The session exists so that a trace of it shows what the program touches while a reader uses it. That trace is worth only as much as the certainty that the reader's steps took place. At present the final condition rests on three facts: the event loop returned 0, `answered` is true, and `catcher.caught` is 1. Between them they leave room for a session that does very little and still returns 0.

The weakest of the three is `answered`. It is set from `!page->findChildren<ChoiceGroup *>().isEmpty()`, which only says that page 1 has questions. If clicking `option(0)` on the second question left its `itemIndex()` at -1, the present code would still print "questionnaire answered" and could return 0. With the new check the session prints "session: question 2 failed" on stderr, the summary says "not answered", and the exit status is 1. I read the indices after all the clicks and before Finish is pressed, so a later click that disturbs an earlier question is caught too, and nothing that Finish does can affect the reading.

The page count has the same flaw. The summary prints `kPageCount`, a constant, so it claims 42 pages even if `GoToPage` had left the reader on the cover throughout. I compare `currentPage()` with the requested id after each turn and print the number that matched. When everything works that number is still 42, so the summary of a good run reads exactly as before, which matters because the test that runs the session may well match that text. I do not call `window.page(id)` in this loop to look at the widget, because it builds whatever is not built yet, and the loop would then no longer exercise turning to a page that is only partly built.

The web link is checked by count alone, since `UrlCatcher::open` discards its argument. Suppose the click opened the forum's address instead of the one in the link's row: `caught` would be 1 and the session would pass. The catcher now keeps the last URL, and the session compares it with `QUrl(TLinkTable::address(row))` for the row of the link it clicked. That table is the program's own definition of a link's address, so I need no literal address in the script. I make the comparison after `app.exec()` returns, where `caught` is already read, so both facts about the link are judged at the same point.

The larger gap is that the script never moves the way a reader does. It calls the navigator directly, and the only link it clicks is a web link, so the path from a click on a page link to a page change is missing from the trace. The contents page is the natural place to cover it, because its numbered entries are the reader's main way into the book. For each such entry the session returns to the contents page, clicks the label and expects `currentPage()` to equal `row.target`.

I select the entries by `TLinkKind::PageLink` together with `LinkRole::TopicEntry`. Footer links are tempting, but whether their rows carry a usable target still has to be checked, and the last page's forward step raises a modal notice that I do not want to add to the traced session. I also use a real mouse click rather than `LinkLabel::activate()`, because `activate()` only emits `clicked()` and would bypass the mouse handling that the script is meant to exercise. A contents page on which no entry is found counts as a failure; otherwise an empty loop would pass silently.

The walk stands after Finish and before the return to `kStartPage`. It probably enters the questionnaire page again, which resets the answers, so it has to come after they have been judged. The web link step sets its own page afterwards, so it does not matter where the walk ends.

For reporting I use one small local helper, `check`, which takes the result, the name of the step and a number, counts a failure and returns the result. Stopping at the first failure would be simpler, but the script runs inside a timer callback and must still reach `window.close()`, or the event loop would not end. Collecting failures lets the session finish and name every wrong step. The messages go to stderr, so stdout keeps its single summary line.

The existing conditions all remain in the return expression, and the new ones are added to them, so no run that fails today can start to pass. What the session pins down is that 42 pages become current, each question on page 1 holds its first option, each numbered contents entry leads to its target, and exactly one web address is opened, namely the one in the table.

@@ -1,5 +1,7 @@
 // The program as main() starts it (the same start-up), then a scripted reader: every page, one questionnaire taken,
-// one web link clicked (caught by a handler, so no browser starts), the window closed. Run under
+// the numbered entries of the contents page clicked, one web link clicked (caught by a handler, so no
+// browser starts), the window closed. The session fails when a page, a choice or a link did not do
+// what it should, so that a quiet trace never comes from steps without effect. Run under
 // strace by tst_footprint to see what the program touches.
 #include "app/startup.h"
 #include "book/linktable.h"
@@ -24,8 +26,13 @@
     Q_OBJECT
 public:
     int caught = 0;
+    QUrl last;
 public slots:
-    void open(const QUrl &) { ++caught; }
+    void open(const QUrl &url)
+    {
+        ++caught;
+        last = url;
+    }
 };
 } // namespace
 
@@ -43,21 +50,51 @@
         });
         answer.start(10);
 
+        // A step without its effect is named on stderr; the session goes on, so that the window closes.
+        int failures = 0;
+        const auto check = [&failures](bool ok, const char *step, int number) {
+            if (!ok) {
+                ++failures;
+                std::fprintf(stderr, "session: %s %d failed\n", step, number);
+            }
+            return ok;
+        };
+
+        int shown = 0;
         bool answered = false;
+        QUrl webPage;   // where the clicked web link should lead
         QTimer::singleShot(0, [&] {
             for (PageId id = 1; id <= kPageCount; ++id) {
                 window.navigator().GoToPage(id);
                 window.repaint();
+                if (check(window.navigator().currentPage() == id, "page", id))
+                    ++shown;
             }
             window.navigator().GoToPage(1);   // the EQ test: the first option everywhere, then Finish
             QWidget *page = window.page(1);
-            for (ChoiceGroup *g : page->findChildren<ChoiceGroup *>())
+            const auto questions = page->findChildren<ChoiceGroup *>();
+            for (ChoiceGroup *g : questions)
                 g->option(0)->click();
-            answered = !page->findChildren<ChoiceGroup *>().isEmpty();
+            answered = !questions.isEmpty();
+            for (int i = 0; i < questions.size(); ++i)
+                answered = check(questions.at(i)->itemIndex() == 0, "question", i + 1) && answered;
             page->findChild<QPushButton *>(QStringLiteral("Button1_1"))->click();
+            int followed = 0;
+            for (LinkLabel *entry : window.page(kContentsPage)->findChildren<LinkLabel *>()) {
+                const TLinkEntry &row = TLinkTable::row(entry->link());
+                if (row.kind != TLinkKind::PageLink || row.role != LinkRole::TopicEntry)
+                    continue;
+                window.navigator().GoToPage(kContentsPage);
+                QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+                check(window.navigator().currentPage() == row.target, "contents entry for page", row.target);
+                ++followed;
+            }
+            check(followed > 0, "contents page", kContentsPage);
             window.navigator().GoToPage(kStartPage);
             for (LinkLabel *link : window.page(kStartPage)->findChildren<LinkLabel *>()) {
-                if (TLinkTable::row(link->link()).kind == TLinkKind::WebLink) {
+                const TLinkEntry &row = TLinkTable::row(link->link());
+                if (row.kind == TLinkKind::WebLink) {
+                    webPage = QUrl(TLinkTable::address(row));
                     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
                     break;
                 }
@@ -67,9 +104,13 @@
         const int status = app.exec();
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        std::printf("session: %d pages, questionnaire %s, %d web link(s) caught\n", kPageCount,
-                    answered ? "answered" : "missing", catcher.caught);
-        return status == 0 && answered && catcher.caught == 1 ? 0 : 1;
+        const bool rightAddress = catcher.last == webPage;
+        if (!rightAddress)
+            std::fprintf(stderr, "session: the web link opened '%s' instead of '%s'\n",
+                         qPrintable(catcher.last.toString()), qPrintable(webPage.toString()));
+        std::printf("session: %d pages, questionnaire %s, %d web link(s) caught\n", shown,
+                    answered ? "answered" : "not answered", catcher.caught);
+        return status == 0 && failures == 0 && answered && rightAddress && catcher.caught == 1 ? 0 : 1;
     });
 }
 
